Opening the preferences corrects an out-of-range thumbnail size, layout width or JPEG quality, but the other numeric options pass through as they were stored. A hand-edited settings file with a slideshow time of 600 seconds therefore stays in effect although the settings table allows 60. Please have the preferences bring the grid type, slideshow time, JPEG DPI, image resolution and e-mail reduce size inside their documented limits in the same way. Loading should still take stored numbers as they are, values already within limits must not move, and flags and texts stay untouched.

ClampForPreferences is the place where numbers outside their limits are corrected, and today it corrects exactly three members: thumbSize, layOutWidth and jpegQuality. Each has its own std::clamp call. The two sizes take their bounds from SizeRange, and the JPEG quality takes its bounds from the range of its table entry. Any other number in Options passes through the function unchanged, even when its own table entry carries a range.

That matters because loading is deliberately lenient. ApplyText rounds the stored number into 16 bits and does not look at entry.range, so a JpegQuality of 150 loads as 150 and waits for ClampForPreferences. The same holds for the other integers, except that nothing ever corrects them afterwards. The table states a limit for them, and this function ignores it.

Take a stored SSTime of 600, where the table allows 0 to 60. ApplyText puts 600 into ssTime, and the present ClampForPreferences returns with ssTime still at 600. With the new lines the loop reaches the SSTime entry, RangeFor returns its 0 to 60 range, and ClampField stores 60. A JpegQuality of 150 becomes 100 both before and after, because its range is still read from the table.

A floating-point example is ImageRes, whose range starts at 100. A value of 50 survives the present function, since only the two sizes are clamped among the float members. Under the new lines the float branch of ClampField raises it to 100. A value such as 350.5 lies inside the limits and keeps its fraction, because that branch does no rounding.

The obvious small step is to add another std::clamp statement for each missing member. I decide against it because it repeats the cause of the gap: a list of members kept by hand beside a table that already knows the limits. Walking kSettingsKeys means that a later numeric entry is covered as soon as it is in the table, and the function body no longer has to know which members exist.

Another option is to clamp in ApplyText, so that values are already correct after loading. I leave that alone because the comment there describes unclamped loading as intended, and the bounds of the two sizes depend on the scale type, which may not have been read yet when a size is applied. It would also change what the program gets at start-up for anybody who never opens the preferences, which is a wider change than the one wanted here.

The two sizes are the one irregularity. Their entries hold no range, since the limits differ between inches and centimetres. UnitSizeKind recognises them by the member they fill and gives the matching SizeKind, and RangeFor then asks SizeRange for the bounds in the current unit. Comparing the member pointer is safer than comparing the key text, because the pointer is what actually gets clamped, and the comparison also works in a constant expression. For these two members the clamp uses the same SizeRange call and the same std::clamp as now, so their results do not change.

ClampField dispatches on the type of the member pointer through Overloaded, as the neighbouring conversion functions do. Integers are clamped as int and cast back, which is how the JPEG quality is handled today. Flags, texts and entries without a member get handlers that do nothing. A check state does carry a 0 to 1 range, so RangeFor returns one for it, but its field is std::monostate and there is nothing to write to.

The reduce size needs a decision. The header describes it as either 1280 or 640 pixels, so one could snap any other number to the nearer of the two. I only clamp it to the range in its table entry, so a value between 640 and 1280 stays where it is. Snapping would alter values that the table accepts, and that is a separate question from enforcing the limits.

Once every range takes part in a clamp, a mistake in the table has consequences. std::clamp has undefined behaviour when the low bound is above the high one, and casting a fractional bound to int would silently shift a limit. A numeric entry without any range would simply be skipped, which is the very gap I am closing. RangesCoverNumbers therefore checks all three conditions over the table, and a static_assert turns a bad entry into a compile error instead of a wrong setting at run time.

That check treats a numeric entry as covered when it has a range or when UnitSizeKind knows it, so ThumbSize and LayOutWidth pass without one. IsInt16 tests the bounds of the 16-bit type before it converts, so the conversion itself is never out of range. All of this is constexpr and costs nothing while the program runs.

For callers the signature stays the same. The preferences call ClampForPreferences on their options when they open, so out-of-range numbers are now corrected at that point, and a later Apply probably stores the corrected values. That is the wanted effect, and it follows what already happens to the JPEG quality. I should still check that the dialog does not rely on receiving any of these numbers unclamped. The comment on the declaration mentions only the sizes and the JPEG quality, so it deserves a follow-up of its own.

The comments in this file need care as well. The one in ApplyText uses JpegQuality as its example, which suggests a special case, so I switch it to SSTime and say where the correction happens. The comment above the table now explains what a range is for and which two entries do without one, and the description at the top of the file mentions the wider clamp.

A test should set ssTime to 600 and imageRes to 50, call ClampForPreferences, and expect 60 and 100. It should also check a value below a lower limit, such as a negative ssTime that becomes 0, and a gridType of 7 that becomes 2. A default Options should come back equal to itself, which guards against values inside the limits being moved. Finally, loading SSTime as 600 from a store should still give 600, so that the lenient loading stays pinned down separately from the correction.

@@ -4,7 +4,8 @@
  * constructor applies each default text, and LoadOptions reads each key from the store over those
  * defaults. OptionsWritesOnApply builds the ordered writes that WriteOptionsOnApply hands to the
  * store. ApplyText and StoredText convert by dispatching on the member pointer's type. The size
- * helpers keep thumbnail and layout sizes inside per-unit ranges.
+ * helpers keep thumbnail and layout sizes inside per-unit ranges. ClampForPreferences walks the
+ * table and brings every number in Options inside its range, which loading leaves alone.
  */
 #include "frame/settings.h"
 
@@ -42,6 +43,9 @@
 }
 
 // Table order is the order in which Options() applies defaults and LoadOptions reads keys.
+// Neither of them applies a range; ClampForPreferences does. Every entry that fills a number has
+// its range here, except ThumbSize and LayOutWidth, whose ranges depend on the unit and come from
+// SizeRange.
 constexpr std::array kSettingsKeys{
     Flag(u"GenSound", true, &Options::genSound),
     Flag(u"GenOpen", false, &Options::reopenFolder),
@@ -78,6 +82,37 @@
     CheckState(u"ShowScan", u"0"),
 };
 
+// The kind of size an entry holds when its range depends on the unit, nothing for all others.
+constexpr std::optional<SizeKind> UnitSizeKind(const SettingKey& entry) {
+  if (entry.field == OptionField{&Options::thumbSize}) return SizeKind::Thumbnail;
+  if (entry.field == OptionField{&Options::layOutWidth}) return SizeKind::LayoutWidth;
+  return std::nullopt;
+}
+
+// Whether a range end is a whole number that a 16-bit member can hold.
+constexpr bool IsInt16(float end) {
+  return end >= float{std::numeric_limits<std::int16_t>::min()} &&
+         end <= float{std::numeric_limits<std::int16_t>::max()} &&
+         static_cast<float>(static_cast<std::int16_t>(end)) == end;
+}
+
+// Whether ClampForPreferences can rely on the table: every number has a range, no range is upside
+// down, and the ranges of integers have ends that the member can hold.
+constexpr bool RangesCoverNumbers() {
+  for (const SettingKey& entry : kSettingsKeys) {
+    const bool integer = std::holds_alternative<std::int16_t Options::*>(entry.field);
+    const bool number = integer || std::holds_alternative<float Options::*>(entry.field);
+    if (!entry.range) {
+      if (number && !UnitSizeKind(entry)) return false;
+      continue;
+    }
+    if (entry.range->low > entry.range->high) return false;
+    if (integer && !(IsInt16(entry.range->low) && IsInt16(entry.range->high))) return false;
+  }
+  return true;
+}
+static_assert(RangesCoverNumbers(), "a numeric setting has no range or an unusable one");
+
 // The keys Apply stores when "Save option settings" is on, in the order it
 // stores them, after "GenSave".
 constexpr std::array<QStringView, 31> kStoredOnApply{
@@ -118,8 +153,8 @@
                    if (const std::optional<bool> on = FlagFromSetting(text)) options.*flag = *on;
                  },
                  [&](std::int16_t Options::*integer) {
-                   // entry.range is not applied here: a stored JpegQuality of 150 loads as 150 and
-                   // stays so until ClampForPreferences.
+                   // entry.range is not applied here: a stored SSTime of 600 loads as 600 and
+                   // stays so until ClampForPreferences brings it into its range of 0 to 60.
                    options.*integer = RoundToInt16(NumberFromSetting(text));
                  },
                  [&](float Options::*size) {
@@ -148,6 +183,35 @@
                         [&](QString Options::*field) { return options.*field; },
                     },
                     entry.field);
+}
+
+// The range of an entry: by unit for the thumbnail size and the layout width, otherwise the one in
+// the table. Flags and texts have none.
+std::optional<SettingRange> RangeFor(const SettingKey& entry, bool centimeters) {
+  if (const std::optional<SizeKind> kind = UnitSizeKind(entry)) {
+    return SizeRange(*kind, centimeters);
+  }
+  return entry.range;
+}
+
+// Moves the number that the entry fills to the nearest end of the range when it lies outside. For
+// example, a GridType of 7 becomes 2 and an ImageRes of 50 becomes 100.
+void ClampField(Options& options, const SettingKey& entry, SettingRange range) {
+  std::visit(Overloaded{
+                 // A check state has a range but no member to clamp.
+                 [](std::monostate) {},
+                 [](bool Options::*) {},
+                 [&](std::int16_t Options::*integer) {
+                   options.*integer = static_cast<std::int16_t>(
+                       std::clamp<int>(options.*integer, static_cast<int>(range.low),
+                                       static_cast<int>(range.high)));
+                 },
+                 [&](float Options::*size) {
+                   options.*size = std::clamp(options.*size, range.low, range.high);
+                 },
+                 [](QString Options::*) {},
+             },
+             entry.field);
 }
 
 QString CheckText(bool checked) { return SettingText(checked ? 1 : 0); }
@@ -266,15 +330,13 @@
 void ClampForPreferences(Options& options) {
   // Any scale type other than exactly "Inches", case included, counts as centimetres.
   const bool centimeters = !IsInches(options.scaleType);
-  const SettingRange thumb = SizeRange(SizeKind::Thumbnail, centimeters);
-  const SettingRange width = SizeRange(SizeKind::LayoutWidth, centimeters);
-  options.thumbSize = std::clamp(options.thumbSize, thumb.low, thumb.high);
-  options.layOutWidth = std::clamp(options.layOutWidth, width.low, width.high);
-  // The JPEG quality bounds come from the table entry (1 to 100), so this clamp follows any change
-  // to the table.
-  const SettingRange quality = *FindSettingKey(u"JpegQuality")->range;
-  options.jpegQuality = static_cast<std::int16_t>(std::clamp<int>(
-      options.jpegQuality, static_cast<int>(quality.low), static_cast<int>(quality.high)));
+  // The bounds come from the table, or from SizeRange for the two sizes, so this clamp follows any
+  // change to either.
+  for (const SettingKey& entry : kSettingsKeys) {
+    if (const std::optional<SettingRange> range = RangeFor(entry, centimeters)) {
+      ClampField(options, entry, *range);
+    }
+  }
 }
 
 }  // namespace lumaset
